The converter step tests build their point entities with a height only, so every test point sits at x 0 and y 0. The tests therefore cannot tell whether a converter step disturbs the plan position of a figure. Let a test place its points anywhere in plan. Then check that raising a chain changes only z, with a negative height as well, and that setting the sheet number or applying an end mark leaves the point where it was. This matters because a shifted figure would corrupt a drawing while these tests still pass.

`PointEntity` takes a single `double z`, zero-initialises a `PPoint` and writes only `point.p[2]`. Every point it makes therefore has x and y equal to 0. The tests that use it can only say something about the height, and the raise test does exactly that: it collects `p.p[2]` from each entity and compares the list with 7.0 and 6.0.

The weakness is in the data as much as in the checks. Zero is a poor value for a coordinate that must not change, because some kinds of damage leave it at zero. If `RaiseChain` scaled x and y by mistake, 0 would still be 0, and even a check on x and y would pass. If it added the height to x, the current test would miss that too, since it never reads `p[0]`. Both the input and the comparison have to improve.

I give `PointEntity` two further parameters, x and y, with defaults of 0.0 and placed after z. Calls that pass only a height keep their meaning, so the tests with no interest in the plan position stay as they are. Putting x and y first would read more naturally, but it would change what the existing one-argument calls mean. A separate helper for placed points would duplicate the class and subrecord setup for no gain.

For the comparison I want one helper that returns the points of a whole chain, head first, as x, y, z triples. The raise test already contains a loop of this kind for the heights, and the sheet number and end mark tests need the same reading. Plain vectors of doubles suit this well, because gtest can compare and print them without an equality operator for `PPoint`. The helper returns a value, so it has to use `EXPECT_EQ` for the read status, as `PointEntity` already does for the same reason. A failed read still fails the test.

In the raise test the first point goes to (10, -20, 1) and the second to (30, 40, 2). Linking puts the second at the head, so the chain reads (30, 40, 2), (10, -20, 1). After a raise by 0.0 the same two triples are expected. Today only the head's height is read at that stage, so a change to the second entity would only appear after the next raise. After a raise by 5.0 the expected triples are (30, 40, 7) and (10, -20, 6), which contain the old heights 7.0 and 6.0.

To see the difference, take a faulty raise that adds the height to x as well as z. The present lines collect 7.0 and 6.0 and pass. With the new lines the head reads (35, 40, 7) against an expected (30, 40, 7), and the test fails with both lists printed. The differing signs and magnitudes of the plan coordinates also make swapped axes visible.

I also add a raise by -8.0, which takes 7 to -1 and 6 to -2. `RaiseChain` is documented as a translation by (0, 0, height) in which only height 0 does nothing, so a negative height has to lower the chain. That is the situation of a sheet below ground level, and a guard written as "not above zero" instead of "zero" would break it unnoticed today. All these values are small whole numbers, so exact comparison of doubles is safe, just as it was for the old list of heights.

The sheet number test is the second place where position matters. It checks that `spare` becomes 1 and that `layer` is unchanged, but it says nothing about the point. The current sheet there has a level of its own, 3000.0, and raising to that level is a separate operation. If numbering ever moved the chain too, figures could end up raised twice. A point at (30, 40, 2) that is still at (30, 40, 2) afterwards pins the two steps apart.

The end mark table is the third place. Each row applies a mark to an entity and reads back the type and one field of the size record, and also checks that there is still one such record. The mark has its own `location` at (0, 0), so an entity standing at the same place could hide a step that writes the mark's location into the entity. With the entity at (30, 40, 2) that mistake would show for every code in the table, including code 40, which makes no mark.

I leave the expected types, field values and tolerances of that table alone, since the entity's position should have no bearing on them: the side comes from the mark's direction or a reference point. No converter code has to change, because the new expectations follow from what these operations are documented to do. The remaining one-argument uses of `PointEntity` check types and sizes, and I see no reason to give them coordinates they would not use.

@@ -38,16 +38,33 @@
 // itself.
 class FigureLoopTest : public converttest::ConverterFixture {
  protected:
-  static Index* PointEntity(double z) {
+  // One {x, y, z} per entity. Plain vectors, so that gtest compares and prints them.
+  using PointList = std::vector<std::vector<double>>;
+
+  // The height comes first: most tests need no place in plan and leave x and y at 0.
+  static Index* PointEntity(double z, double x = 0.0, double y = 0.0) {
     Index* e = nullptr;
     // EXPECT is used here because gtest's ASSERT macros need a function returning void, and this
     // one returns the entity. The caller owns the result and releases it with FreeEntityChain.
     EXPECT_EQ(NewEntity(&e), 0);
     SetEntityClass(e, 50);
     PPoint point = {};
+    point.p[0] = x;
+    point.p[1] = y;
     point.p[2] = z;
     EXPECT_EQ(AddSubrecords(e, kKindPpoint, {&point}), kDbOk);
     return e;
+  }
+
+  // The first point of every entity of the chain, head first.
+  static PointList ChainPoints(const Index* chain) {
+    PointList points;
+    for (const Index* e = chain; e; e = e->next) {
+      PPoint p = {};
+      EXPECT_EQ(GetSubrecord(e, kKindPpoint, 1, &p), 0);
+      points.push_back({p.p[0], p.p[1], p.p[2]});
+    }
+    return points;
   }
 
   static std::vector<Index*> StoredOfClass(int classNo) {
@@ -66,30 +83,28 @@
 };
 
 TEST_F(FigureLoopTest, RaiseChainMovesEveryEntityAndHeightZeroKeepsThem) {
-  Index* chain = PointEntity(1.0);
+  // Both points lie off the origin in plan, so a raise that touched x or y would show.
+  Index* chain = PointEntity(1.0, 10.0, -20.0);
   // Linking puts the new entity at the head: the chain now reads 2.0, 1.0. The checks below depend
   // on this order.
-  LinkEntityChain(&chain, PointEntity(2.0));
-  // A height of 0 must leave the points as they are, so the head still reads 2.0 afterwards.
+  LinkEntityChain(&chain, PointEntity(2.0, 30.0, 40.0));
+  // A height of 0 must leave the points as they are.
   RaiseChain(chain, 0.0);
-  PPoint p = {};
-  ASSERT_EQ(GetSubrecord(chain, kKindPpoint, 1, &p), 0);
-  EXPECT_DOUBLE_EQ(p.p[2], 2.0);
+  EXPECT_EQ(ChainPoints(chain), (PointList{{30.0, 40.0, 2.0}, {10.0, -20.0, 1.0}}));
 
   RaiseChain(chain, 5.0);
-  std::vector<double> heights;
-  for (Index* e = chain; e; e = e->next) {
-    ASSERT_EQ(GetSubrecord(e, kKindPpoint, 1, &p), 0);
-    heights.push_back(p.p[2]);
-  }
   // 2.0 + 5.0 and 1.0 + 5.0, in chain order. A raise that stopped at the head would leave the
-  // second value at 1.0.
-  EXPECT_EQ(heights, (std::vector<double>{7.0, 6.0}));
+  // second height at 1.0.
+  EXPECT_EQ(ChainPoints(chain), (PointList{{30.0, 40.0, 7.0}, {10.0, -20.0, 6.0}}));
+
+  // A negative height, as of a sheet below ground, lowers the chain; only 0 does nothing.
+  RaiseChain(chain, -8.0);
+  EXPECT_EQ(ChainPoints(chain), (PointList{{30.0, 40.0, -1.0}, {10.0, -20.0, -2.0}}));
   FreeEntityChain(chain);
 }
 
 TEST_F(FigureLoopTest, ChainSheetNumberComesFromTheCurrentSheetOnly) {
-  Index* chain = PointEntity(0.0);
+  Index* chain = PointEntity(2.0, 30.0, 40.0);
   // A value that no sheet here would give, so an unwanted write shows up.
   chain->spare = 9;
   converter_.SetChainSheetNumber(chain);
@@ -104,6 +119,8 @@
   // spare, and the layer must stay unchanged.
   EXPECT_EQ(chain->spare, 1);
   EXPECT_EQ(chain->layer, layer);
+  // Sheet B lies at 3000.0, but raising to that level is a separate step: numbering moves nothing.
+  EXPECT_EQ(ChainPoints(chain), (PointList{{30.0, 40.0, 2.0}}));
   FreeEntityChain(chain);
 }
 
@@ -145,7 +162,8 @@
     mark.circleSize = 4.0;
     mark.location = FPoint(0, 0);
     mark.direction = FPoint(0, 10);  // 90 degrees: side 9
-    Index* e = PointEntity(0.0);
+    // Away from the mark's location, so that a mark written over the entity's point would show.
+    Index* e = PointEntity(2.0, 30.0, 40.0);
     MeasureSizeRecord given = {};
     // A starting dot that differs from the computed ones, so the code 40 row can tell an untouched
     // record from a rewritten one.
@@ -163,6 +181,7 @@
     // The entity already had a size record, so the mark must update it rather than add a second
     // one.
     EXPECT_EQ(CountSubrecords(e, kKindMeasuresize), 1);
+    EXPECT_EQ(ChainPoints(e), (PointList{{30.0, 40.0, 2.0}}));
     FreeEntityChain(e);
   }
 }
